The huge-page export test claims that the whole page ends up in the file, but after the export it looks only at the beginning of the PNG and at its closing bytes. The export writes the page band by band, so damage is most likely in the part between, and a file with a spoilt or missing stretch there, or with no picture data at all, passes today. The test should also go through the file from its first chunk to its last, fail when a chunk is cut short or its checksum is wrong, say where that chunk starts, and require the picture data in one unbroken run.

The comment at the top promises an export that holds a band at a time and leaves the whole page in the file. The checks on the file itself are weaker than that. Near the end the test compares the height in the header with 56173, seeks to 12 bytes before the end and compares those bytes with the fixed empty IEND chunk. Nothing reads what lies between. A writer that works in bands has most of its opportunities to go wrong exactly there, at the joins.

Two examples show the gap. Take a file in which one bit of an IDAT chunk is flipped: the height is still 56173 and the last 12 bytes are still IEND, so these checks pass. Take also a file that is only the 8-byte signature, a 25-byte IHDR chunk and the 12-byte IEND chunk, 45 bytes in all. It holds no picture, yet the height and the ending are right, so it passes these checks as well.

The PNG format already carries what I need to catch both. Each chunk states its length and ends with a CRC-32 over its type and data. I can therefore start at byte 8, after the signature, and read chunk after chunk until the end of the file. A wrong length sends the reader to a false boundary, where the checksum almost certainly fails or the file runs out. In the first example, if the flipped bit is in a chunk that starts right after IHDR, the test now fails with "broken chunk at byte 33". In the second, every chunk is intact, but the count of data runs is 0 where 1 is expected.

Loading the picture through QImage and looking at pixels would be the obvious alternative. The top comment gives the reason against it: the page is 9 GB as one image, which no test should allocate. Decompressing the rows as a stream would prove more, but it needs a zlib interface that this test does not use, and `qUncompress` wants its whole result in memory. Checksums show that the file holds intact chunks, not that the pixels are the right ones, and that is a reasonable step for a test about size and memory.

The reader must not repeat the mistake that the export avoids. An IDAT chunk may be a few kilobytes or the entire compressed page, so `ReadPngChunk` reads pieces of at most 1 MiB and carries the checksum along. The remaining length is a `qint64`, because the length field is 32 bits wide and the type's four bytes are added to it. The usual 256-entry table keeps the cost per byte low, and since the file is compressed, the pass is probably short beside the export.

The function returns the chunk's type, or an empty array when the file ends inside the chunk or the checksum differs. An empty array cannot be confused with a real type, which always has four bytes. The caller notes the position before each call, so a failure names the byte where the broken chunk begins. In a file this large that is far more useful than a bare false.

PNG requires the IDAT chunks to follow each other directly, so I count the places where an IDAT comes after something else and compare that count with 1. This covers missing data and data split by another chunk, without assuming how many IDAT chunks the export writes or which ancillary chunks it adds. Afterwards the last type must be IEND. This adds to the existing comparison of the closing bytes, because here IEND is reached by following the lengths rather than by seeking from the end.

The existing checks stay as they are, and the walk comes after them, so a wrong height or ending is still reported first. The reader goes under the same `Q_OS_UNIX` condition as the test case that calls it, since a static function without a caller would only cause a warning elsewhere. The one new header is `<array>`, for the table. The comment at the top should also mention the checksums, so that it describes what the test pins down.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A0 at 1200 dots per inch is 2.2 gigapixels, 9 GB as one image: the export holds a band at
-// a time and finishes within 1 GiB of address space, with the whole page in the file. It
-// compresses 6.7 GB of rows, half a minute of one core, so it is a test of its own that runs
-// beside the others.
+// a time and finishes within 1 GiB of address space, with the whole page in the file and the
+// checksum of every chunk right. It compresses 6.7 GB of rows, half a minute of one core, so
+// it is a test of its own that runs beside the others.
 #include "TestMain.h"
 #include "TestTools.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+#ifdef Q_OS_UNIX
+// Reads the PNG chunk at the file's position, a piece at a time, and returns its type; empty
+// when the file ends inside the chunk or the checksum is wrong.
+static QByteArray ReadPngChunk(QFile &file) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> values{};
+    for (quint32 i = 0; i < 256; ++i) {
+      quint32 value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      values[i] = value;
+    }
+    return values;
+  }();
+  const QByteArray length = file.read(4);
+  if (length.size() != 4)
+    return {};
+  // The checksum covers the type and the data, not the length.
+  qint64 left = qint64(qFromBigEndian<quint32>(length.constData())) + 4;
+  QByteArray type;
+  quint32 crc = 0xFFFFFFFFu;
+  while (left > 0) {
+    const QByteArray piece = file.read(qMin(left, qint64(1) << 20));
+    if (piece.isEmpty())
+      return {};
+    if (type.isEmpty())
+      type = piece.left(4);
+    for (const char byte : piece)
+      crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    left -= piece.size();
+  }
+  const QByteArray sum = file.read(4);
+  if (sum.size() != 4 || qFromBigEndian<quint32>(sum.constData()) != ~crc)
+    return {};
+  return type;
+}
+#endif
 
 class TestExportHugePng : public QObject {
   Q_OBJECT
@@ -61,6 +100,20 @@
     QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), 56173u);
     QVERIFY(file.seek(file.size() - 12));
     QCOMPARE(file.read(12), QByteArray::fromHex("0000000049454E44AE426082"));
+    // From the signature on every chunk is intact, and those of the picture follow each other.
+    QVERIFY(file.seek(8));
+    QByteArray previous;
+    int dataRuns = 0;
+    while (!file.atEnd()) {
+      const qint64 start = file.pos();
+      const QByteArray type = ReadPngChunk(file);
+      QVERIFY2(!type.isEmpty(), qPrintable(u"broken chunk at byte %1"_s.arg(start)));
+      if (type == "IDAT" && previous != "IDAT")
+        ++dataRuns;
+      previous = type;
+    }
+    QCOMPARE(dataRuns, 1);
+    QCOMPARE(previous, QByteArray("IEND"));
   }
 #endif
 };
